The sound of a file is converted with the sample rate, sample format and channel layout found when the resampler is set up. If the audio track changes any of these partway, as in a recording joined from parts, the rest plays at the wrong speed or loses channels. The last samples still held in the resampler at the end of the file are also dropped. Sound should follow such a change from the first frame in the new format, and the held samples should be played at a change and at the end. One short extra chunk in the audio queue at those points is fine.

In `queueAudioFrame` the resampler is created only when `decoder.resampler` is null, and `createResampler` describes its input from `decoder.audioCodec`. Every later frame goes straight to `swr_convert` with its `extended_data` and `nb_samples`. No line compares the frame with the format the resampler was made for, so a track that changes format partway is converted on a description that no longer holds.

The decoder is allowed to do this. An `AVFrame` carries its own `sample_rate`, `format` and `ch_layout` because they can differ from one frame to the next. A recording joined from parts, or a broadcast that goes from stereo to surround, are the ordinary cases. `swr_convert` takes only plane pointers and a count, so it has no means of noticing the change.

Take a track that starts at 44100 Hz and continues at 48000 Hz, played at rate 1. A frame of 1024 samples from the second part lasts about 21 ms. The present resampler still believes the input is 44100 Hz and produces about 1115 output samples at 48 kHz, which is about 23 ms of sound. That part plays roughly 9 percent too slowly and too low, and each chunk is longer than the media time it stands for. With a resampler made for the frame itself, 1024 samples go in and 1024 come out.

A change of layout does different damage. If stereo becomes 5.1 in a planar format, a resampler set up for two channels reads the first two planes and ignores the rest, so the centre channel, which usually carries speech, disappears. Nothing fails and no error text is stored, so the user only hears a film without dialogue.

The second loss has the same source. When `swr_convert` changes the sample rate, its filter keeps some input back until later samples arrive. At the end of input the present code drains the audio decoder and then goes on to the failure and held frame handling, without asking the resampler for the remainder. If I replace the resampler at a format change and do nothing more, I lose the same remainder there too. Following a change properly therefore needs a way to empty the resampler, and the end of input needs exactly that as well.

I remember the format beside the other per-seek state, in a small struct `AudioFormat` with `matches` and `take`. It is modelled on the program's `ScalerKey`, which already records what a scaling context was made for. It lives in this file because only the decode thread needs it. The channel layout can own memory, so the struct releases it in its destructor and cannot be copied.

I considered comparing against `decoder.audioCodec` instead of the frame. The codec context describes the decoder's current state, and a decoder that works ahead could already be past the frame I hold. The frame is what the resampler actually reads, so it is the right source for the rate, the sample format and the layout. For the same reason I take `sampleRate` for the duration from the frame. In a track that does not change, the two should agree, so durations there stay as they are.

I also considered `swr_convert_frame`, which does check the frame against its context. It reports a change as an error, though, and leaves the rebuilding to the caller. It would also mean wrapping the output in another `AVFrame`, so the explicit comparison is shorter and keeps the `QByteArray` output.

On a change, the old resampler's remainder goes out as its own chunk before the new resampler is made. Prepending it to the first chunk of the new part would be simpler, but the new part may begin after a gap in the timestamps, and the remainder belongs before that gap. Its start is the end of the last frame minus its own length in media time. That length inverts the existing skip calculation: 96 output samples at rate 1 are 2 ms, so a remainder whose sound ends at 5000 ms is queued at 4998. I save `state.nextAudioMs` before it is overwritten, because at that point it still holds the end of the previous frame.

The remainder joins the queue without waiting for room. It is only a filter's worth of samples, probably a few milliseconds at most even for 8000 Hz input, so it barely moves the queue bounds. If it waited like a normal chunk, a paused player could be kept from reaching the end of input over a handful of samples. The function still checks `outdated` under the shared mutex, so a stop or a new seek discards the remainder instead of mixing it into the next position.

Emptying a resampler also finishes it, so `queueResamplerTail` frees it in every case. In `queueAudioFrame` the existing null check then creates the replacement, and a file whose format never changes creates only one for a run of playback. I expect the seek code to free the resampler too, since the playback rate is taken per seek. That still has to be checked, but a leftover one would only be compared with the next frame as usual.

Input at 48000 Hz played at rate 1 needs no rate conversion, so its resampler holds nothing back. `swr_convert` then returns 0 for the remainder and no chunk is added. At rate 1.5 the same file is resampled from 72000 Hz, so its end gains a short chunk. A video without sound has no resampler, and the function returns at once. A failed conversion of the remainder stores the same "FFmpeg audio conversion" error as a failed frame and ends the thread, which keeps one rule for the resampler.

The two conversions share the capacity, buffer and resize steps, so I put them in `resampleAudio`. It sizes the buffer with `swr_get_out_samples`, and with a null input it takes out what is held. The caller still checks for a negative result before it uses the samples, so the skip to the seek target works on the same count as today.

A test should use a short clip with about 0.2 s at 44100 Hz followed by 0.2 s at 48000 Hz, opened paused. Converted correctly, that is about 19200 output sample frames, or 76800 bytes, in `queueStateForTest().audioBytes`, apart from codec padding. The present code gives about 80200 bytes, because the second half is stretched. A second test with a pure 44100 Hz clip should pin that its queued sound covers its full length once `inputEnded` is set, and one at 48000 Hz and rate 1 should show no extra chunk.

@@ -49,6 +49,33 @@
             ptsMs = pts;
             endMs = end;
         }
+    }
+};
+
+// The format of the decoded sound that the resampler was made for. It can change within one track (a
+// recording joined from parts, a broadcast going from stereo to surround); the sound from there on needs a
+// new resampler.
+struct AudioFormat {
+    int sampleRate = 0;
+    int sampleFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+
+    AudioFormat() = default;
+    AudioFormat(const AudioFormat &) = delete;
+    AudioFormat &operator=(const AudioFormat &) = delete;
+    ~AudioFormat() { av_channel_layout_uninit(&layout); }
+
+    bool matches(const AVFrame *frame) const
+    {
+        return sampleRate == frame->sample_rate && sampleFormat == frame->format
+               && av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    }
+    // False when memory ran out.
+    bool take(const AVFrame *frame)
+    {
+        sampleRate = frame->sample_rate;
+        sampleFormat = frame->format;
+        return av_channel_layout_copy(&layout, &frame->ch_layout) >= 0;
     }
 };
 
@@ -68,6 +95,7 @@
     // failure when the input ends before any frame could be decoded.
     QString failureText;
     HeldFrame held;
+    AudioFormat resampledFormat; // what the decoder's resampler was made for, while there is one
     ConversionStage *stage = nullptr; // where decoded video frames go to be converted
 };
 
@@ -330,35 +358,80 @@
     return submitVideoFrame(stage, state, state.held.frame, state.held.ptsMs, state.held.endMs);
 }
 
-int createResampler(MediaDecoder &decoder, double rate)
-{
-    const AVCodecContext *codec = decoder.audioCodec;
+// Makes the resampler for sound in the format of this frame.
+int createResampler(MediaDecoder &decoder, const AVFrame *frame, double rate)
+{
     AVChannelLayout input{}; // av_channel_layout_copy releases the target first, so it must start empty
-    if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&input, codec->ch_layout.nb_channels); // remixing needs known positions
-    else if (av_channel_layout_copy(&input, &codec->ch_layout) < 0)
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&input, frame->ch_layout.nb_channels); // remixing needs known positions
+    else if (av_channel_layout_copy(&input, &frame->ch_layout) < 0)
         return AVERROR(ENOMEM);
     AVChannelLayout output = AV_CHANNEL_LAYOUT_STEREO;
-    const int inputRate = std::max(qRound(rate * codec->sample_rate), 1);
+    const int inputRate = std::max(qRound(rate * frame->sample_rate), 1);
     int result = swr_alloc_set_opts2(&decoder.resampler, &output, AV_SAMPLE_FMT_S16, kOutputSampleRate, &input,
-                                     codec->sample_fmt, inputRate, 0, nullptr);
+                                     static_cast<AVSampleFormat>(frame->format), inputRate, 0, nullptr);
     av_channel_layout_uninit(&input);
     if (result >= 0)
         result = swr_init(decoder.resampler);
     return result;
 }
 
+// Converts samples to the output format into pcm; a null input takes out what the resampler still holds
+// back. Returns the number of output sample frames or a negative FFmpeg error code.
+int resampleAudio(SwrContext *resampler, const uint8_t **input, int samples, QByteArray &pcm)
+{
+    const int capacity = std::max(swr_get_out_samples(resampler, samples), 0);
+    pcm = QByteArray(capacity * kOutputBytesPerSampleFrame, Qt::Uninitialized);
+    uint8_t *output[1] = {reinterpret_cast<uint8_t *>(pcm.data())};
+    const int converted = swr_convert(resampler, output, capacity, input, samples);
+    pcm.resize(std::max(converted, 0) * kOutputBytesPerSampleFrame);
+    return converted;
+}
+
+// Queues the last sound the resampler holds back, which ends at endMs, and frees the resampler: its input
+// has ended or goes on in another format. These few samples do not wait for room in the queue.
+FrameOutcome queueResamplerTail(MediaDecoder &decoder, Shared &shared, DecodeState &state, qint64 endMs)
+{
+    if (!decoder.resampler)
+        return FrameOutcome::Next;
+    QByteArray pcm;
+    const int converted = resampleAudio(decoder.resampler, nullptr, 0, pcm);
+    swr_free(&decoder.resampler);
+    if (converted < 0) {
+        setDecodeError(shared, "FFmpeg audio conversion", converted);
+        return FrameOutcome::Failed;
+    }
+    if (converted == 0)
+        return FrameOutcome::Next; // nothing is held back when the sample rate stays the same
+
+    const qint64 pts = endMs - qint64(double(converted) * state.rate / 48.0);
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (outdated(shared, state))
+        return FrameOutcome::Interrupted;
+    shared.queuedAudioBytes += pcm.size();
+    shared.audioQueue.push_back({pcm, std::max<qint64>(pts, 0), 0});
+    return FrameOutcome::Next;
+}
+
 FrameOutcome queueAudioFrame(MediaDecoder &decoder, Shared &shared, DecodeState &state, qint64 pts)
 {
     const AVFrame *frame = decoder.frame;
-    const int sampleRate = decoder.audioCodec->sample_rate;
+    const int sampleRate = frame->sample_rate;
+    const qint64 previousEndMs = state.nextAudioMs;
     const qint64 durationMs = sampleRate > 0 ? av_rescale(frame->nb_samples, 1000, sampleRate) : 0;
     state.nextAudioMs = pts + durationMs;
     if (pts + durationMs <= state.seekTargetMs)
         return FrameOutcome::Next;
 
+    if (decoder.resampler && !state.resampledFormat.matches(frame)) {
+        // The end of the sound in the old format keeps its own time: the new part may start after a gap.
+        const FrameOutcome tail = queueResamplerTail(decoder, shared, state, previousEndMs);
+        if (tail != FrameOutcome::Next)
+            return tail;
+    }
     if (!decoder.resampler) {
-        const int result = createResampler(decoder, state.rate);
+        const int result = state.resampledFormat.take(frame) ? createResampler(decoder, frame, state.rate)
+                                                             : AVERROR(ENOMEM);
         if (result < 0) {
             swr_free(&decoder.resampler);
             setDecodeError(shared, "FFmpeg audio conversion", result);
@@ -366,16 +439,13 @@
         }
     }
 
-    const int capacity = std::max(swr_get_out_samples(decoder.resampler, frame->nb_samples), 0);
-    QByteArray pcm(capacity * kOutputBytesPerSampleFrame, Qt::Uninitialized);
-    uint8_t *output[1] = {reinterpret_cast<uint8_t *>(pcm.data())};
-    const int converted = swr_convert(decoder.resampler, output, capacity,
-                                      const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    QByteArray pcm;
+    const int converted = resampleAudio(decoder.resampler, const_cast<const uint8_t **>(frame->extended_data),
+                                        frame->nb_samples, pcm);
     if (converted < 0) {
         setDecodeError(shared, "FFmpeg audio conversion", converted);
         return FrameOutcome::Failed;
     }
-    pcm.resize(converted * kOutputBytesPerSampleFrame);
     if (pts < state.seekTargetMs) {
         // Output samples per millisecond of media time: 48 at rate 1, fewer when played faster.
         const int skip = std::min(converted, int(double(state.seekTargetMs - pts) * 48.0 / state.rate));
@@ -528,6 +598,9 @@
                 return;
             if (decoder.audioCodec && !decodePacket(decoder, shared, state, false, nullptr))
                 return;
+            // No more sound follows: what the resampler held back for it is the end of the track.
+            if (queueResamplerTail(decoder, shared, state, state.nextAudioMs) == FrameOutcome::Failed)
+                return;
             if (!state.videoDecoded && !state.failureText.isEmpty()) {
                 setDecodeError(shared, state.failureText); // damaged or cut off before a single frame
                 return;
